The optionHandlers test promises to catch an option that writes another setting too, but several such faults get past it. The options used to prepare the window are the ones already chosen when their own rows run, so their strays are overwritten or taken as expected. A stray text equal to the prepared one goes unseen, as does a scroll bar set back to 1. The test should catch a stray setting text or scroll bar move from any option. It should also check which options end up selected and what the session will start the next run with.

The test optionHandlers has one row per option in choices(). It opens a window, moves every frame to a fixed option, takes the five setting texts as `before`, chooses the option under test, and expects only that option's setting to differ. The comment above it names the fault it is after: an option wired to the wrong handler, or one that writes another setting too. The idea is right, but the fixed preparation undermines it in two ways.

The first weakness concerns the options used for the preparation: op0, opdc100, op03, opDopad and opPomalá. The comment says each click is then a real change, and for these five rows that is false. In the row for op0, op0 is already checked when choose() clicks it. The handlers must react to the checked state, because setChecked(true) is enough to drive the hidden speed buttons, so clicking a checked radio button probably runs no handler at all.

In that op0 row, the only time the handler runs is during the preparation. Suppose it also wrote a wrong text into nKmitočet. The click on op03 two lines later overwrites that text, `before` is taken afterwards, and the row passes. opPomalá is worse placed still: it comes last, so whatever it wrote into another setting is already part of `before` and becomes the expected value.

The second weakness affects the other rows as well. Suppose the handler of op40 also wrote "100" into nVzdalenost. The preparation has chosen opdc100, so nVzdalenost already holds "100", the stray write changes nothing, and the comparison with `before` holds. One fixed starting point can never reveal a stray write of the very text that stands there.

The scroll bar check has the same flaw. HScroll1 is never moved, and the test expects its value to be 1 at the end. A handler that set it back to 1 would go unnoticed, although the comment says the speed buttons must not move it.

What cures this is two starting points that differ in every setting. If start 0 holds text T0 in a setting and start 1 holds T1, and T0 and T1 differ, any fixed text that a handler writes there by mistake differs from at least one of them. One of the two rows therefore fails, whatever the text is. I also keep the option under test out of both starts, so choosing it is a real change in every row, including the five that are empty today.

I considered only swapping the fixed preparation for another when the row's own option is in it. That repairs the five rows but leaves the coincidence of equal texts, so the op40 example would still depend on luck. I also considered writing artificial texts straight into the hidden fields, but that would bypass the controls and leave the fields and the session disagreeing. Real options from the choices table keep the window in states that a user can reach.

The starts are picked from the table: for each setting, the first or the second option of choicesOf(setting) that is not the one under test. Every setting has at least three options, so two always remain after the tested one is left out. I compare options by objectName rather than by address, because nothing promises that choicesOf and choiceNamed hand out the same object. The argument also needs the options of one setting to write distinct texts. The documented values for distance, spacing, frequency and mode are distinct; for the three speed buttons this is probably so and is worth a look.

Reaching a start needs some care. The window opens with some options already checked, opRychlá among them, and a start may include one of these. For start 1 I move the scroll bar to its maximum first, which writes the slow-down, and choosing an option that is already checked would not write its text over that. So I pass through the other start's option for the same setting before settling on the wanted one. The two differ, so the second step is always a real change and its handler runs.

The scroll bar gets two positions for the same reason as the settings. It stays at 1 in start 0 and stands at its maximum in start 1, and the final check expects it where it was put. The present check for 1 is therefore still made for every option, in start 0, and a handler that resets the scroll bar to 1 now fails in start 1. I read the maximum from the control instead of writing a number down.

Before the option under test is chosen, the test confirms that the start was really reached, by comparing the checked options and the setting texts with the expected lists. Those lists are built from the table through choiceText, not read back from the window. That is the difference from `before`, which accepted whatever the preparation had left behind. A stray write during the preparation can then fail a row that belongs to another option, but a failing row that points at the preparation is better than a passing one.

Two further observations belong here because they describe the same kind of fault. First, the test looks only at whether its own button is checked, so a selection disturbed in another frame is invisible; I compare the checked option of every setting. Secondly, settingTexts(window) reads the hidden fields, while the next run starts with the texts that RunSession holds. The session is a Settings as well, so the same function reads it, and the two must agree with the expected list.

With the op40 example, today's row compares "100" with "100" and passes. Under the new rows, the two starts hold two different distances, so at most one of them is "100"; in the other row nVzdalenost changes from its start text to "100" and the comparison fails. With the op0 example, op0 is in neither start, so its handler runs only after the start has been confirmed. A wrong text in nKmitočet then stays there to be compared, and at least one of the two rows fails.

Every present check stays: the button is checked, the texts match, settingNumber returns the choice's value, and choosing the option again changes nothing. Hidden buttons are still set directly, since a click cannot reach them, and visible ones are still clicked near their indicator. That decision moves into a small helper because the preparation now needs it too. The visible cost is twice as many rows, with names that say which start they use, so anyone selecting a single row by its bare option name has to use the longer one.

@@ -26,6 +26,16 @@
 void clickOption(QRadioButton *button)
 {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+}
+
+// Chooses an option: by a click, or, for the speed buttons, which are hidden and
+// out of reach of a click, by checking it.
+void chooseOption(QRadioButton *button)
+{
+    if (button->isVisible())
+        clickOption(button);
+    else
+        button->setChecked(true);
 }
 
 // What an option button draws, in its frame: the indicator and the caption beside it.
@@ -89,6 +99,39 @@
 
 // Where a frame's border runs across the top: half the caption font's height down.
 int frameTopLine(const QGroupBox *frame) { return QFontMetrics(frame->font()).height() / 2; }
+
+// One option for each setting, in the order of Setting.
+using OptionSet = std::array<const Choice *, std::size(allSettings)>;
+
+// The options a test of `choice` starts from: start 0 or start 1. The two share
+// no option and neither holds `choice` itself, so choosing it is a real change,
+// and a text written into another setting differs from what one of them had there.
+OptionSet startOptions(const Choice &choice, int start)
+{
+    OptionSet options{};
+    for (Setting setting : allSettings) {
+        int others = 0;
+        for (const Choice &other : choicesOf(setting)) {
+            if (std::string_view(other.objectName) == choice.objectName)
+                continue;
+            if (others == start)
+                options[std::size_t(setting)] = &other;
+            ++others;
+        }
+    }
+    return options;
+}
+
+// The names of all the checked options, in the order of Setting.
+QStringList checkedOptions(const frmQuarnel &window)
+{
+    QStringList names;
+    for (Setting setting : allSettings)
+        for (const Choice &choice : choicesOf(setting))
+            if (option(window, choice.objectName)->isChecked())
+                names << u(choice.objectName);
+    return names;
+}
 } // namespace
 
 class TestWindow : public QObject {
@@ -234,41 +277,71 @@
         }
     }
 
-    // An option wired to the wrong handler, or one that writes another setting too
-    // or a text that does not read back as its value; the hidden speed buttons
-    // must not move the scroll bar either.
+    // An option wired to the wrong handler, or one that writes another setting too,
+    // disturbs the option chosen in another frame, or writes a text that does not
+    // read back as its value or that the session does not get; no option, the hidden
+    // speed buttons included, may move the scroll bar either. Each option is chosen
+    // from two starts that differ in every setting and in the scroll bar's place: a
+    // stray write that happens to leave one of them as it was shows in the other.
     void optionHandlers_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("start");
         for (const Choice &choice : choices())
-            QTest::newRow(choice.objectName) << u(choice.objectName);
+            for (int start : {0, 1})
+                QTest::addRow("%s from start %d", choice.objectName, start) << u(choice.objectName) << start;
     }
     void optionHandlers()
     {
         QFETCH(QString, name);
+        QFETCH(int, start);
         const Choice &choice = choiceNamed(name.toStdString());
         frmQuarnel window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Move every frame away from its start-up choice first, so each click is a real change.
-        clickOption(option(window, "op0"));
-        clickOption(option(window, "opdc100"));
-        clickOption(option(window, "op03"));
-        clickOption(option(window, "opDopad"));
-        option(window, "opPomalá")->setChecked(true);
-        QStringList before = settingTexts(window);
+        // The scroll bar first: it writes the slow-down, which a speed button then overwrites.
+        auto *scrollBar = window.findChild<QScrollBar *>("HScroll1");
+        QVERIFY(scrollBar);
+        const int scrolledTo = start == 0 ? 1 : scrollBar->maximum();
+        scrollBar->setValue(scrolledTo);
+        // Each option of the start is reached from the other start's, so that its
+        // handler writes its text even where the window opens with it chosen.
+        const OptionSet from = startOptions(choice, start);
+        const OptionSet through = startOptions(choice, 1 - start);
+        QStringList names, texts;
+        for (Setting setting : allSettings) {
+            const Choice *first = through[std::size_t(setting)];
+            const Choice *then = from[std::size_t(setting)];
+            QVERIFY(first && then);
+            chooseOption(option(window, first->objectName));
+            chooseOption(option(window, then->objectName));
+            names << u(then->objectName);
+            texts << choiceText(*then);
+        }
+        // The start as the table of choices has it, not as the handlers left it.
+        QCOMPARE(checkedOptions(window), names);
+        QCOMPARE(settingTexts(window), texts);
+        QCOMPARE(settingTexts(window.session()), texts);
+        QCOMPARE(scrollBar->value(), scrolledTo);
         QRadioButton *button = window.findChild<QRadioButton *>(name);
-        // The speed buttons are hidden, out of reach of a click.
-        const auto choose = [&] { button->isVisible() ? clickOption(button) : button->setChecked(true); };
-        choose();
+        QVERIFY(!button->isChecked());
+        chooseOption(button);
         QVERIFY(button->isChecked());
-        before[int(choice.setting)] = choiceText(choice);
-        QCOMPARE(settingTexts(window), before);
+        // Its own setting has changed, and nothing else.
+        names[int(choice.setting)] = name;
+        texts[int(choice.setting)] = choiceText(choice);
+        QCOMPARE(checkedOptions(window), names);
+        QCOMPARE(settingTexts(window), texts);
+        // What the next run starts with, not only what the hidden fields show.
+        QCOMPARE(settingTexts(window.session()), texts);
         QCOMPARE(settingNumber(window, choice.setting), choice.value);
+        QCOMPARE(scrollBar->value(), scrolledTo);
         // Choosing it again changes nothing.
-        choose();
-        QCOMPARE(settingTexts(window), before);
-        QCOMPARE(window.findChild<QScrollBar *>("HScroll1")->value(), 1);
+        chooseOption(button);
+        QCOMPARE(checkedOptions(window), names);
+        QCOMPARE(settingTexts(window), texts);
+        QCOMPARE(settingTexts(window.session()), texts);
+        QCOMPARE(scrollBar->value(), scrolledTo);
     }
 
     // Start that runs nothing, labels the run shows but the window does not, or
